When the session benchmark fails, it says too little to act on. If memory grows past the limit, the output gives only resident sizes, so nobody can tell whether windows, helper objects or database connections were left behind. If a round's window check fails, the message gives bare counts, and it does not mention a session that stayed open. Each round should also report its live Qt objects and the connections on the company database. The end should name the classes that grew, and the round failure should name the windows. The pass criteria and exit codes must not change.

At the end of each round the benchmark keeps one number, the resident size from ResidenteKB, in a vector of long. After the last round it computes crecimiento from the first and last sizes, prints three rss lines and returns 3 when the growth is above 10 percent. That verdict is sound, but it is all the output holds. Whoever gets exit code 3 knows that something stays behind and has no hint of what it is.

Take an invented run where the first round ends at 200000 kB and the last at 230000 kB. Today the end prints those two sizes and "rss_growth: 15.0 %", and the program returns 3. The cause could be a timer hung on the main window at every login, a connection that is never closed, or plain heap memory. Those three need very different searches, and the output does not separate them.

The check inside the round has a similar weakness. It fails when abiertas is not 5, when enEscritorio is not 6, when quedan is not 1 or when menu->CaraSesion() is still true. The message prints only the three counts. If the session face is the one thing wrong, it reads "5 opened, 6 on the desktop, 1 left after closing", where every number is the expected one. The real reason for the failure is missing.

I therefore want each round to record a small footprint instead of one long: the resident size, the number of connections on the company database and a census of live objects by class. I keep the whole census and not just its total, because the class name is what points to the code to fix. With the first and last census kept, the comparison at the end is a simple lookup per class.

For the census I walk the QObject trees. The roots are qApp and every widget without a parent, and each root is followed through children(). Starting from parentless widgets matters: a dialog with a parent is a window too, so starting from all top-level widgets would count it twice. Counting widgets alone would be simpler, but it would miss the actions, timers and models that a session can attach to a window that outlives it. The window count cannot show those either.

The census has a limit that the comment on it should state. An object with no parent that is not a widget is in none of these trees. A Recordset is handled through shared ownership, so one that is held too long probably shows only in the resident size. That is one more reason to keep the resident size as the verdict and to treat the census as an explanation of it.

Connections need a separate source, because a ZbtADO without a parent would escape the census as well. The server knows the answer: its process list holds one row per connection with the database in use. The root environment is already connected and outlives the rounds, so it can ask through Formula, which wraps an expression in a SELECT and gives an invalid value on failure. I exclude CONNECTION_ID() so that the connection doing the asking is not counted, and I report -1 when the query gives no value, as ResidenteKB does when it cannot read its file.

The server drops a closed connection from its list on its own schedule, so a connection closed a moment earlier may still appear in one reading. That makes a single count slightly noisy, while a steady climb over ten rounds is still clear. It is also why the connection count is printed for every round and not only at the end.

I considered making the new counts part of the pass criteria and decided against it. Nothing in this code establishes that the object count must be flat after the first session, because caches or lazily built menus may legitimately appear later. A strict check could fail on a correct program. The return stays at crecimiento <= 10.0 ? 0 : 3, and the header comment says that the counts are reported, not judged.

The measurement must not disturb the figure it explains. Medir reads the resident size first, so the query and the census of a given round come after that round's reading. The censuses kept from earlier rounds do occupy memory, but each is one map entry per class, which should be negligible beside the resident size of a Qt application. Everything is read after the second Asentar, when the deferred deletes have already run.

For the window check I collect class names instead of sizes, both before and after cmdSalir_Click. The list's size gives the same number that the check compares today, so 6 and 1 keep their meaning. The message then shows the names in brackets after each of those two counts. I read CaraSesion once into a boolean and add ", the session still open" when it is true. The puzzling message above becomes "5 opened, 6 on the desktop" with six names, then "1 left after closing (FrmMenu), the session still open".

In the invented memory example, suppose each session also leaves one QTimer on the main window, and the first round ends with 12 of them. The last round then ends with 21, since nine more sessions follow the first. The end would print the same three rss lines, then the object and connection totals of both rounds, and then "  QTimer: 12 -> 21". A class absent from the first census counts as 0 there, so a type that first appears later is listed too. Classes that stayed level or shrank are left out, which keeps the list short.

The names come from metaObject()->className(), so a class declared without Q_OBJECT appears under its nearest base that has it. That is less precise but still useful, and the forms declare the macro as FrmMenu does. The existing metric names rss_first_round, rss_last_round and rss_growth keep their exact lines, and the new metrics follow them. The round line keeps its beginning and gains two figures at the end, so it still has to be checked that the benchmark script does not match that line up to its end.

No separate test is needed, since this program is itself the check, but a run should confirm several things. A healthy program must still return 0 with the same rss lines. The connection count should be a real number, not -1, which would mean that the query failed. Temporarily parenting a QTimer to the main window in each round should put exactly that class in the final list with nine more instances. Leaving one master window open should make the round fail with return code 2 and show that window's class in the message.

@@ -5,19 +5,27 @@
 // are run and the allocator gives its free pages back, and the resident size
 // is read: a session that left its windows or their data sets behind would
 // make it grow round after round. The last round must stay within 10% of the
-// first.
+// first. Beside the size, each round reports the live objects (the widgets
+// and whatever hangs from them or from the application) and the connections
+// open on the company database, and the end names the classes that grew, so
+// a growth can be traced to what was left behind. Those counts are reported,
+// not judged.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
 
 #include <malloc.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "ZerbatSQL/RegistroAreas.h"
@@ -58,6 +66,65 @@
   return campos.size() > 1 ? campos[1].toLong() * (sysconf(_SC_PAGESIZE) / 1024) : -1;
 }
 
+// Live objects by class name.
+using Censo = std::map<QByteArray, long>;
+
+// What the process holds at the end of a round, its session closed.
+struct Huella {
+  long residenteKB = -1;
+  long conexiones = -1;  // on the company database; -1: the server did not say
+  Censo objetos;
+};
+
+void Contar(const QObject* raiz, Censo& censo) {
+  ++censo[QByteArray(raiz->metaObject()->className())];
+  for (const QObject* hijo : raiz->children()) Contar(hijo, censo);
+}
+
+// The application's objects and those of every widget tree. An object without
+// a parent that is no widget (a recordset) is in none of them: it shows in
+// the resident size only.
+Censo ObjetosVivos() {
+  Censo censo;
+  Contar(qApp, censo);
+  const QWidgetList widgets = QApplication::allWidgets();
+  for (const QWidget* w : widgets)
+    if (!w->parent()) Contar(w, censo);
+  return censo;
+}
+
+long Total(const Censo& censo) {
+  long total = 0;
+  for (const auto& [clase, cuantos] : censo) total += cuantos;
+  return total;
+}
+
+// The connections open on the database base, but for the one that asks.
+long Conexiones(zbt::ado::ZbtADO& root, const QString& base) {
+  const QVariant n = root.Formula(QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST "
+                                                 "WHERE DB = '%1' AND ID <> CONNECTION_ID()")
+                                      .arg(base));
+  return n.isValid() ? static_cast<long>(n.toLongLong()) : -1;
+}
+
+// The resident size goes first: the other readings must not weigh on it.
+Huella Medir(zbt::ado::ZbtADO& root, const QString& base) {
+  Huella huella;
+  huella.residenteKB = ResidenteKB();
+  huella.conexiones = Conexiones(root, base);
+  huella.objetos = ObjetosVivos();
+  return huella;
+}
+
+// Prints the classes with more live objects in ultimo than in primero.
+void ListarCrecidos(const Censo& primero, const Censo& ultimo) {
+  for (const auto& [clase, cuantos] : ultimo) {
+    const auto antes = primero.find(clase);
+    const long habia = antes == primero.end() ? 0 : antes->second;
+    if (cuantos > habia) std::printf("  %s: %ld -> %ld\n", clase.constData(), habia, cuantos);
+  }
+}
+
 void Asentar() {
   for (int i = 0; i < 3; ++i) {
     QCoreApplication::processEvents();
@@ -75,6 +142,14 @@
     if (!zbt::settings::EscribirINI(ini, QString::fromLatin1(seccion), QString::fromUtf8(par.first), par.second))
       return false;
   return true;
+}
+
+// The class names of the windows on the desktop, oldest first.
+QStringList NombresVentanas(const AnfitrionVentanas& anfitrion) {
+  QStringList nombres;
+  const QList<QWidget*> hijas = anfitrion.VentanasHijas();
+  for (const QWidget* hija : hijas) nombres << QString::fromLatin1(hija->metaObject()->className());
+  return nombres;
 }
 
 // Opens the five masters from the launcher; the number opened.
@@ -125,7 +200,7 @@
 
   // The rounds run in the program's own main window, started as the program
   // starts it; they begin once it is loaded and shown, and end its loop.
-  std::vector<long> residente;
+  std::vector<Huella> huellas;
   const auto vueltas = [&](AnfitrionVentanas& anfitrion) -> int {
     anfitrion.VentanaPrincipal()->resize(1280, 800);
     FrmMenu* menu = nullptr;
@@ -142,17 +217,22 @@
       }
       const int abiertas = AbrirVentanas(*menu);
       Asentar();
-      const qsizetype enEscritorio = anfitrion.VentanasHijas().size();
+      const QStringList enEscritorio = NombresVentanas(anfitrion);
       menu->cmdSalir_Click();
       Asentar();
-      const qsizetype quedan = anfitrion.VentanasHijas().size();
-      if (abiertas != 5 || enEscritorio != 6 || quedan != 1 || menu->CaraSesion()) {
-        std::fprintf(stderr, "round %d: %d opened, %lld on the desktop, %lld left after closing\n", vuelta, abiertas,
-                     static_cast<long long>(enEscritorio), static_cast<long long>(quedan));
+      const QStringList quedan = NombresVentanas(anfitrion);
+      const bool sesionAbierta = menu->CaraSesion();
+      if (abiertas != 5 || enEscritorio.size() != 6 || quedan.size() != 1 || sesionAbierta) {
+        std::fprintf(stderr, "round %d: %d opened, %lld on the desktop (%s), %lld left after closing (%s)%s\n", vuelta,
+                     abiertas, static_cast<long long>(enEscritorio.size()),
+                     qPrintable(enEscritorio.join(QStringLiteral(", "))), static_cast<long long>(quedan.size()),
+                     qPrintable(quedan.join(QStringLiteral(", "))), sesionAbierta ? ", the session still open" : "");
         return 2;
       }
-      residente.push_back(ResidenteKB());
-      std::printf("round %d: %ld kB\n", vuelta, residente.back());
+      huellas.push_back(Medir(root, base));
+      const Huella& huella = huellas.back();
+      std::printf("round %d: %ld kB, %ld objects, %ld connections\n", vuelta, huella.residenteKB,
+                  Total(huella.objetos), huella.conexiones);
     }
     return 0;
   };
@@ -166,9 +246,16 @@
   const int resultado = ArrancarVentanaPrincipal(empezar);
   if (resultado != 0) return resultado;
   root.ExecuteSQL(QStringLiteral("DROP DATABASE `%1`").arg(base));
-  const double crecimiento = 100.0 * (residente.back() - residente.front()) / residente.front();
-  std::printf("rss_first_round: %ld kB\n", residente.front());
-  std::printf("rss_last_round: %ld kB\n", residente.back());
+  const Huella& primera = huellas.front();
+  const Huella& ultima = huellas.back();
+  const double crecimiento = 100.0 * (ultima.residenteKB - primera.residenteKB) / primera.residenteKB;
+  std::printf("rss_first_round: %ld kB\n", primera.residenteKB);
+  std::printf("rss_last_round: %ld kB\n", ultima.residenteKB);
   std::printf("rss_growth: %.1f %%\n", crecimiento);
+  std::printf("objects_first_round: %ld\n", Total(primera.objetos));
+  std::printf("objects_last_round: %ld\n", Total(ultima.objetos));
+  std::printf("connections_first_round: %ld\n", primera.conexiones);
+  std::printf("connections_last_round: %ld\n", ultima.conexiones);
+  ListarCrecidos(primera.objetos, ultima.objetos);
   return crecimiento <= 10.0 ? 0 : 3;
 }
